Painting in the tag explorer's outline view is harder to follow than it needs to be. Group headings and tag names each spell out the same steps for drawing one elided line of text. The choice of token colours goes through two colour variables and a flag that are filled in along the way, and an unset fill colour means that no token is drawn. We want each of these rules stated once, with the pressed, highlighted and hovered looks readable at a glance. What appears on screen must stay exactly as it is now.

The paint loop draws two kinds of text, and both go through the same four steps. The heading branch sets the font from groupFont(), sets a pen of whiteColour(0.5), and calls drawText with left, vertically centred and single-line flags on a string elided at the right to cell.width(). The tag name at the end of the loop does the same with font(), a pen that depends on pressed, and text.width(). Only the font, the colour, the rectangle and the string differ.

The repetition matters because the pieces have to agree with each other. The metrics that elide a string must come from the font that draws it, and the width must be that of the rectangle it is drawn in. Today the heading builds its own QFontMetricsF, while the tag name relies on a metrics object created before the loop, far from the setFont(font()) call it has to match. Nothing is wrong at present, but a change to the font in one of those places could easily miss the other.

The token has a different problem. The code declares pressed, fill and border, lets an if chain assign some of them, and then asks fill.isValid() to learn whether any branch was taken. A default-constructed QColor is invalid, so this works, but the reader needs the comment to know that an invalid colour stands for "no token". The decision and the drawing are separated by a variable whose only extra job is to carry that signal.

I will put two small functions next to groupFont(). One, drawElidedText, takes the painter, font, colour, rectangle and string, and derives the metrics and the width from those same arguments, so they cannot drift apart. The other, drawToken, takes a path and its two colours, strokes the border with a pen of width 2.0 and then fills the path. That order has to stay, because the fill covers the inner half of the stroke, and swapping the calls would make the border look thicker.

With drawToken available, each branch of the chain can draw its token directly, and a row that matches no branch simply draws nothing. The variables fill and border disappear, and pressed becomes a const bool computed from m_trackedRow == row && m_rowUnderPress == row. It has to stay a named value because the colour of the tag name depends on it, and the badge probably uses it too.

I considered an enum for the looks with a table of colours. It would need a value for "none", a lookup and a check before drawing, which brings back the same signal in another form for only three cases. I also considered making the helpers member functions, but they need nothing from the view beyond their arguments. Free functions in the anonymous namespace keep the class declaration out of it, and groupFont() already sets that precedent.

Take row 3 with m_trackedRow 3 and m_rowUnderPress 3. The present code sets pressed to true, stores the pressedToken colours, finds the fill valid, draws the token and later writes the name in white. The new code computes pressed as true, calls drawToken with the same two colours and writes the name in white. If the pointer is dragged off so that m_rowUnderPress is -1, pressed is false in both versions, the second branch applies with the highLightedToken colours, and the name takes the palette's text colour.

The case without a token matters as much. With m_trackedRow at 3 and m_hoverRow at 5, row 5 fails the first two conditions, and the third fails as well because m_trackedRow is not below 0. Today fill stays invalid and the drawing block is skipped; afterwards no branch runs. With m_trackedRow at -1 and m_hoverRow at 5, both versions draw row 5 with tokenFillColor() and tokenBorderColor(). The one theoretical difference is a colour function that returns an invalid colour, which these functions presumably never do.

There is a small cost: the metrics for tag names are now constructed for each painted row instead of once per paint. The heading branch already does this for each heading, and rows outside the viewport appear to be skipped before any text is drawn, so the number stays small. I prefer that to passing metrics in beside the font, since a separate argument would allow the mismatch I want to rule out. The painter's state also changes in the same order as before: a token sets its pen before the badge is drawn, and the name sets its own font and pen afterwards.

Since nothing visible should change, the best check is to render the view to an image before and after and compare them. Such a test should cover a heading and a tag name too long for their rectangles, plus a row in each of the pressed, dragged-off, hovered and plain states. It should also include a hovered row while another row is tracked, because that is where a wrongly simplified condition would show. The existing tests read row data such as tagNodeAtRow(1)->name and groupNameAtRow(0), which this change does not touch.

@@ -36,6 +36,24 @@
     QFont font = systemFontForControlSize(ControlSize::Small);
     font.setBold(true);
     return font;
+}
+
+// One line of text at the left of the rectangle, centred vertically. The font that draws it also
+// measures it, and what does not fit the width is elided at the right.
+void drawElidedText(QPainter& painter, const QFont& font, const QColor& color, const QRectF& rect, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The border is stroked first, so the fill covers the inner half of it.
+void drawToken(QPainter& painter, const QPainterPath& token, const QColor& fill, const QColor& border)
+{
+    painter.setPen(QPen(border, 2.0));
+    painter.drawPath(token);
+    painter.fillPath(token, fill);
 }
 
 } // namespace
@@ -262,45 +280,26 @@
     painter.translate(0, -verticalScrollBar()->value());
     const qreal scrollTop = verticalScrollBar()->value();
     const qreal scrollBottom = scrollTop + viewport()->height();
-    const QFontMetricsF metrics(font());
     for (int row = 0; row < m_rows.size(); ++row) {
         const QRectF rowRect = rectOfRow(row);
         if (rowRect.bottom() < scrollTop || rowRect.top() > scrollBottom)
             continue;
         const QRectF cell = frameOfCellAtRow(row);
         if (isGroupRow(row)) {
-            const QFont font = groupFont();
-            painter.setFont(font);
-            painter.setPen(whiteColour(0.5));
-            painter.drawText(
-                cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QFontMetricsF(font).elidedText(groupNameAtRow(row).toUpper(), Qt::ElideRight, cell.width()));
+            drawElidedText(painter, groupFont(), whiteColour(0.5), cell, groupNameAtRow(row).toUpper());
             continue;
         }
         const OGTagExplorerTagNode* node = tagNodeAtRow(row);
-        bool pressed = false;
-        QColor fill;
-        QColor border;
         // Three looks: pressed with the pointer on the token, highlighted when the pointer has
         // been dragged off it, and hovered, which applies only while no row is tracked. Other rows
-        // leave the fill invalid and get no token.
-        if (m_trackedRow == row && m_rowUnderPress == row) {
-            pressed = true;
-            fill = pressedTokenFillColor();
-            border = pressedTokenBorderColor();
-        } else if (m_trackedRow == row) {
-            fill = highLightedTokenFillColor();
-            border = highLightedTokenBorderColor();
-        } else if (m_trackedRow < 0 && m_hoverRow == row) {
-            fill = tokenFillColor();
-            border = tokenBorderColor();
-        }
-        if (fill.isValid()) {
-            const QPainterPath token = tokenPathForRow(row);
-            painter.setPen(QPen(border, 2.0));
-            painter.drawPath(token);
-            painter.fillPath(token, fill);
-        }
+        // get no token.
+        const bool pressed = m_trackedRow == row && m_rowUnderPress == row;
+        if (pressed)
+            drawToken(painter, tokenPathForRow(row), pressedTokenFillColor(), pressedTokenBorderColor());
+        else if (m_trackedRow == row)
+            drawToken(painter, tokenPathForRow(row), highLightedTokenFillColor(), highLightedTokenBorderColor());
+        else if (m_trackedRow < 0 && m_hoverRow == row)
+            drawToken(painter, tokenPathForRow(row), tokenFillColor(), tokenBorderColor());
         // The count at the right, the name in what is left.
         OGCellBadge badge;
         badge.setBadgeStyle(OGCellBadge::PlainStyle);
@@ -316,10 +315,8 @@
             badge.drawWithFrame(&painter, text, state);
             text.setRight(badgeRect.left() - OGCellBadge::marginWidth());
         }
-        painter.setFont(font());
-        painter.setPen(pressed ? QColor(Qt::white) : palette().color(QPalette::Text));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(node->name, Qt::ElideRight, text.width()));
+        const QColor textColor = pressed ? QColor(Qt::white) : palette().color(QPalette::Text);
+        drawElidedText(painter, font(), textColor, text, node->name);
     }
 }
 
